Tidy the tray click handling in Playback without changing what it does. Which player window is in use is worked out separately in trayMessage and in bringWindowForward, so a change to that rule could reach one and miss the other. The clicks are compared and sent as the bare numbers 513 and 516. trayMessage also mixes showing or hiding the window with the bookkeeping for the timer intervals. The window rule and the click codes should each be stated once, and trayMessage should read as a short sequence of steps. Windows, timers and the tray menu must behave as they do now.

trayMessage does three jobs in one block. For 513 it flips WindowVisible and then shows or hides the player window. After that it works out the normal timer interval and decides where to store it. For 516 it pops up MnuSystemTray. bringWindowForward reuses the first path by calling trayMessage(513) when the window is hidden, and then selects the player window a second time.

That second selection is the real duplication. Both functions hold a conditional on CompactMode with two static_cast<Form&> arms, one written through the local references c and f and the other through app.Form4 and app.Form1. They mean the same thing, but the different spelling hides it. If the rule changed in only one of them, bringWindowForward could make one window visible through trayMessage and then show and return the other.

I will put the rule in a file-local function, playerWindow, which takes the Program and returns a Form&. With an if and two returns, each window converts to its base class implicitly, so the casts go away. A private member of Playback would also work, but it would need a declaration in the class header for something only these two functions need here. Everything the rule reads is reachable from the Program, so an unnamed namespace is enough.

The click codes get names in the same place, kTrayLeftClick for 513 and kTrayRightClick for 516. The values have to stay, because the tray service delivers these integers and the main window wiring passes them straight to trayMessage. Only the spelling changes, and the call in bringWindowForward then says that it acts as a left click.

The timer part moves into applyNormalInterval, which receives the Program and the interval. Its rule has one subtle point: when TimerPurpose is not 0, Form1.Timer1 is running a one-off job, so the new value goes into SavedTimerInterval and the running timer is left alone. Form4.Timer1 gets the interval either way. The comment explaining this moves along with the code. normalInterval() is still called by trayMessage, since it is a member of Playback, and its result is passed in.

Order matters in two spots. normalInterval() gives 1000 ms with a window shown and 6000 ms in the tray, so it probably reads WindowVisible and must still be called after the flag is flipped; it stays the last step of the left click. In bringWindowForward, playerWindow has to be evaluated after the possible trayMessage call, as the conditional is today, in case anything served while the window is being shown changes CompactMode.

Take CompactMode true, WindowVisible false and TimerPurpose 0, with a left click. Today the flag becomes true, Form4 is shown and set to state 0, and both timers get 1000. With the new code playerWindow returns Form4 and applyNormalInterval gives the same 1000 to both timers. Now take CompactMode false, WindowVisible true and TimerPurpose 2. Today Form1 is hidden and set to state 1, SavedTimerInterval becomes 6000, Form4.Timer1 gets 6000 and Form1.Timer1 keeps its short interval. The new path makes the same assignments. A message other than 513 or 516 still matches neither branch and does nothing.

There is one more similarity that I am leaving alone. Both functions call Show() and then deal with the window state, but trayMessage always sets state 0, while bringWindowForward does so only when the state is 1. A maximised window, state 2, therefore stays maximised when it is brought forward. Sharing that step would alter one of the two behaviours, so it does not belong in a tidy-up. The early return in bringWindowForward also stays as it is, and its local reference to the state goes because only WindowVisible is still read there.

No caller has to change, since the signatures and the accepted message values stay the same. Tests should pin down the left click in both settings of CompactMode, with TimerPurpose at 0 and at a non-zero value, checking SavedTimerInterval and the intervals of both timers. For bringWindowForward, the useful checks are that it returns Form4 in CompactMode and Form1 otherwise, from a hidden and from a minimised window. Some of this is probably covered by the existing tray tests, but that still has to be checked.

@@ -4,6 +4,31 @@
 #include "playback/playback.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The clicks on the tray icon, as the tray gives them.
+constexpr int kTrayLeftClick = 513;
+constexpr int kTrayRightClick = 516;
+
+// The player window in use: the compact one in CompactMode, else the main one.
+Form& playerWindow(Program& app) {
+    if (app.state.CompactMode) return app.Form4;
+    return app.Form1;
+}
+
+// Gives both windows' timers the normal interval. A one-off job keeps its
+// short interval; the new normal one is restored after it.
+void applyNormalInterval(Program& app, int interval) {
+    if (app.state.TimerPurpose != 0) {
+        app.state.SavedTimerInterval = interval;
+    } else {
+        app.Form1.Timer1.setInterval(interval);
+    }
+    app.Form4.Timer1.setInterval(interval);
+}
+
+}  // namespace
 
 void Playback::AddIconToTray() {
     trayTip_ = "Tarvolin";
@@ -36,12 +61,11 @@
 void Playback::trayMessage(int message) {
     ModuleState& s = app.state;
     Form1& f = app.Form1;
-    Form4& c = app.Form4;
-    if (message == 513) {
+    if (message == kTrayLeftClick) {
         // The user's own choice from now on.
         trayModeKept_ = false;
         s.WindowVisible = !s.WindowVisible;
-        Form& window = s.CompactMode ? static_cast<Form&>(c) : static_cast<Form&>(f);
+        Form& window = playerWindow(app);
         if (s.WindowVisible) {
             window.Show();
             window.setWindowState(0);
@@ -49,25 +73,16 @@
             window.Hide();
             window.setWindowState(1);
         }
-        const int interval = normalInterval();
-        // A one-off job keeps its short interval; the new normal one is
-        // restored after it.
-        if (s.TimerPurpose != 0) {
-            s.SavedTimerInterval = interval;
-        } else {
-            f.Timer1.setInterval(interval);
-        }
-        c.Timer1.setInterval(interval);
-    } else if (message == 516) {
+        applyNormalInterval(app, normalInterval());
+    } else if (message == kTrayRightClick) {
         f.PopupMenu(f.MnuSystemTray);
     }
 }
 
 Form* Playback::bringWindowForward() {
-    ModuleState& s = app.state;
     if (!started_ || unloading_ || shutDown_) return nullptr;
-    if (!s.WindowVisible) trayMessage(513);
-    Form& window = s.CompactMode ? static_cast<Form&>(app.Form4) : static_cast<Form&>(app.Form1);
+    if (!app.state.WindowVisible) trayMessage(kTrayLeftClick);
+    Form& window = playerWindow(app);
     window.Show();
     if (window.WindowState() == 1) window.setWindowState(0);
     return &window;
